The separator, caption and normal popup items each repeat the same steps to start their picture from the menu background beneath them, including the 3-pixel window offset. The normal item also spells out its own position and size again for the section, for the blending of a disabled item and for the final blit. These repeats have to agree, or an item shows a shifted piece of background. Make the starting step shared by the three kinds of item, and have the normal item state its rectangle once. What is drawn must stay the same.

Three drawing functions, drawSeparator, drawCaptionItem and drawNormalItem, open with the same work. They make a Canvas on the item's bitmap, call copyPart with destination {0, 0} and a part moved by 3 in both directions, and then call syncPixels. The only real input that varies is the rectangle of the item. The offset of 3 is therefore written in three copies of one idea, and the syncPixels call has to be remembered in each of them.

drawNormalItem has a second repetition on top of that. The item's picture excludes the extra line, so its left edge is extra + rect.left, and that sum appears in the copyPart call, in PaintSection, in CopyBlended and in the final drawBitmap. Two of those uses also add 3 and take the size from itemBitmap. If someone changes one of the four and misses another, the background inside the item stops lining up with the background around it, or a disabled item blends with the wrong pixels. The compiler cannot notice that.

I add a small helper, copyUnder, next to copyPart in the unnamed namespace. It takes the picture, the background and the item's rectangle in client coordinates, and does the canvas, the copy at the offset and the sync. In drawNormalItem I also introduce a local Rect, place, built from the top-left point and itemBitmap.size(). The section takes place.topLeft(), the blend takes place.offsetBy(3, 3), and the blit takes place.topLeft() again.

A helper that also creates the bitmap and fills it looks tempting, but the three functions differ there. The caption fills its bitmap white before anything else, so white remains wherever the background does not reach. The normal item fills white only when there is no background. The separator does not fill at all. One constructor-like helper would need a flag for these cases, or would quietly change one of them. So each function keeps its own creation and fill, and copyUnder takes a reference to a background that exists, which leaves the null check with the caller.

Take a normal item with rect {0, 20, 120, 42} and extra 18. At present itemBitmap is 102 by 22, copyPart and CopyBlended both receive Rect::fromSize(21, 23, 102, 22), which is {21, 23, 123, 45}, and the picture is drawn at (18, 20). With the new code, place is {18, 20, 120, 42}, its offset form is again {21, 23, 123, 45}, and its top-left is (18, 20). For a separator with rect {0, 40, 120, 46}, the part read is {3, 43, 123, 49} both before and after.

The degenerate case needs care, because the bitmap is at least 1 by 1 even when the row is narrower than the extra line. With the same top and height, a row 10 pixels wide and extra 18, the width would be -8 and is raised to 1. If place were computed from rect alone, it would be an empty rectangle and the copy would read nothing. Taking the size from itemBitmap gives {18, 20, 19, 42}, so the part read is {21, 23, 22, 45}, as it is now.

One detail does differ internally. The caption item currently creates a Canvas and calls syncPixels even without a background, although nothing has been drawn through it. Under the new code that canvas is not made in that case. The bitmap is already white from b.fill, so the pixels should be the same. Nothing changes for callers: the skinner's installed handlers reach this code through DrawMenuItem, whose signature is untouched, and the helper is local to this source file.

A test should compare pixels rather than structure. I would draw each of the three kinds over a background where every pixel encodes its position, and check that an uncovered pixel of the item equals the background pixel 3 further right and down. The normal item deserves a run with a nonzero extra line, and one while disabled, since that path reads the background a second time. A caption item without a background is also worth pinning, to confirm it still starts white.

@@ -38,6 +38,15 @@
   const Rect source = part.intersected(background.bounds());
   if (source.isEmpty()) return;
   canvas.drawBitmap({at.x + source.left - part.left, at.y + source.top - part.top}, background, source);
+}
+
+// Starts an item's picture as the background under it. `place` is the item's rectangle in client
+// coordinates, so the part read lies 3 pixels further right and down in the background; it lands
+// at the picture's top-left corner.
+void copyUnder(Bitmap& picture, const Bitmap& background, const Rect& place) {
+  Canvas canvas(picture);
+  copyPart(canvas, background, {0, 0}, place.offsetBy(3, 3));
+  canvas.syncPixels();
 }
 
 // Only right and centre map to their own flags; left and any other value give DT_LEFT.
@@ -127,12 +136,8 @@
     return;
   }
   Bitmap b(rect.width(), rect.height(), PixelFormat::Bits24);
-  if (background) {
-    Canvas bc(b);
-    // The row starts as the background under it, at the 3-pixel window offset.
-    copyPart(bc, *background, {0, 0}, rect.offsetBy(3, 3));
-    bc.syncPixels();
-  }
+  // The row starts as the background under it.
+  if (background) copyUnder(b, *background, rect);
   // The divider starts after Margin and Spacing, but never inside the icon column: with extra 0,
   // Margin 2, Spacing 6 and a 24-pixel column, 8 becomes 26.
   int x0 = extra + Margin + Spacing;
@@ -151,11 +156,7 @@
   Bitmap b(rect.width(), rect.height(), PixelFormat::Bits24);
   // Starts white so the row has defined pixels when there is no background.
   b.fill(0xFFFFFFFFu);
-  {
-    Canvas bc(b);
-    if (background) copyPart(bc, *background, {0, 0}, rect.offsetBy(3, 3));
-    bc.syncPixels();
-  }
+  if (background) copyUnder(b, *background, rect);
   const int toolbar = m.FindSection("TOOLBAR");
   // The TOOLBAR section is laid right of the extra line, inset one pixel on every side.
   if (m.IsValidSection(toolbar) && background) {
@@ -201,19 +202,16 @@
   // The item's picture is the row less the extra line, at least 1x1 so an empty rectangle still
   // yields a bitmap.
   Bitmap itemBitmap(std::max(rect.width() - extra, 1), std::max(rect.height(), 1), PixelFormat::Bits24);
-  if (background) {
-    Canvas bc(itemBitmap);
-    copyPart(bc, *background, {0, 0}, Rect::fromSize(extra + rect.left + 3, rect.top + 3, itemBitmap.width(), itemBitmap.height()));
-    bc.syncPixels();
-  } else {
-    itemBitmap.fill(0xFFFFFFFFu);
-  }
+  // Where the picture lies in client coordinates; it has the bitmap's size, so it is never empty.
+  const Rect place = Rect::fromSize({extra + rect.left, rect.top}, itemBitmap.size());
+  if (background) copyUnder(itemBitmap, *background, place);
+  else itemBitmap.fill(0xFFFFFFFFu);
   const bool selected = (state & odSelected) != 0;
   const int menuItemSection = m.FindSection("MENUITEM");
   if (m.IsValidSection(menuItemSection)) {
     // Without a background the section paints only over the fuchsia fill colour.
     const TsCacheView view = background ? viewOf(*background) : TsCacheView{.FillColor = clFuchsia};
-    PaintSection(m, menuItemSection, view, -1, -1, ClippedRows(itemBitmap), {extra + rect.left, rect.top}, itemBitmap.bounds(),
+    PaintSection(m, menuItemSection, view, -1, -1, ClippedRows(itemBitmap), place.topLeft(), itemBitmap.bounds(),
                  item.enabled() && selected ? 1 : 0, CentreFill::Yes);
   }
   drawItemGlyph(item, itemBitmap, state);
@@ -261,10 +259,9 @@
 
   // A disabled item is blended with the background under the same place, at factor 0.4.
   if (!item.enabled() && background) {
-    CopyBlended(ClippedRows(itemBitmap), 0, 0, 0xFFFFFFFFu, 0.4,
-                Rect::fromSize(extra + rect.left + 3, rect.top + 3, itemBitmap.width(), itemBitmap.height()), *background);
-  }
-  canvas.drawBitmap({extra + rect.left, rect.top}, itemBitmap);
+    CopyBlended(ClippedRows(itemBitmap), 0, 0, 0xFFFFFFFFu, 0.4, place.offsetBy(3, 3), *background);
+  }
+  canvas.drawBitmap(place.topLeft(), itemBitmap);
   // The extra line's column is copied from the background only with the first visible item.
   if (background && extra > 0 && !visible.empty() && visible.front() == &item) {
     canvas.drawBitmap({0, 0}, *background, Rect::fromSize(3, 3, extra + 3, background->height()));
